StrokeLayer overstates what a segment changes when the segment leaves the extent. A slanted segment that only passes near the extent makes the layer count as drawn and reports changed pixels although it colours none. One that runs far out reports a much larger area than it covers. An extent longer than the largest bitmap side also accepts strokes where there are no pixels. The drawn bounds and the changed area should follow the part of the segment that can reach the extent, and extent() should stop at 32767 per side. Segments wholly inside must report what they do now.

lineTo decides whether a segment matters by taking the bounding box of the whole segment, grown by half the thickness, and intersecting it with _extent. Everything after that depends on this box: whether pixels are made at all, which area goes to markDirty, and what is united into _drawnBounds. For a horizontal or vertical segment the box is the stroke, give or take the round ends. For a slanted segment the box also covers two large triangles that the stroke never enters.

While the segment stays inside the extent this is only a loose estimate, and it is acceptable. Once an endpoint lies outside, the box can be wrong in kind. Take an extent of 0, 0, 100 x 100, a thickness of 10 and a segment from (80, -80) to (280, 120). The line passes the top right corner at a distance of about 42, so it colours nothing. Its box still runs from 75 to 285 across and from -85 to 125 down, so seg becomes 75, 0, 25 x 100 and is not empty. The layer makes its bitmap, sets _drawn and reports 74, 0, 26 x 100 as touched.

The second case is a stroke that does enter the extent but ends far away. From (50, 50) to (450, 250) with the same thickness, seg is 45, 45, 55 x 55 today and touched is 44, 44, 56 x 56 after the intersection. The line leaves through the right side at a y of 75, so most of the lower part of that area holds no ink. The renderer still has to draw it again.

This matters because the owners read these areas. PatternDrawing and PatternErasing call takeDirty on their layers, and PatternDrawingAlpha unites the result with drawnBounds. They probably limit their own work to the rectangle they get, so an oversized one costs time on each step of a stroke. A layer that claims to be drawn when it shows nothing is misleading in itself.

There is a related gap in the extent. setExtent stores whatever size it is given, while ensurePixels clamps the bitmap to 32767 pixels per side. With an extent 40000 wide, a segment around x 35000 passes the intersection and is recorded as drawn, yet the bitmap has no pixels there. The report can only be trusted if _extent and the bitmap describe the same area, so I want to settle this together with the segment bounds.

For the segment I cut it to the extent grown by half the thickness and then take the box of what remains. This loses no ink. A point that the stroke colours lies within half the thickness of some point of the segment, so if the coloured point is inside the extent, that segment point is inside the grown extent and survives the cut. The box of the remaining piece, grown by half again and intersected with _extent, therefore holds all the ink that can land there.

The cut itself narrows a parameter range from 0 to 1, one axis at a time, and fails when the range becomes empty. An axis along which the segment does not move needs its own test, because dividing by a zero step is meaningless; this also covers a dot, where both steps are zero. Endpoints inside the grown extent keep their exact values instead of being recomputed. A segment wholly inside therefore goes through the same box formula with the same numbers as before.

For the first example, staying below x 105 allows the parameter only up to 0.125, while reaching y -5 needs at least 0.375. The range is empty and lineTo returns before it makes any pixels. For the second example the cut ends at x 105 and y 77.5, so seg becomes 45, 45, 55 x 37.5 and touched becomes 44, 44, 56 x 41 instead of 56 x 56.

The grown extent has square corners, while a round pen reaches only a quarter circle around each corner. A segment from (80, -29) to (180, 71) keeps a short piece near (104, -5) after the cut, but it passes the corner at (100, 0) at about 6.4, more than the 5 that the pen reaches. A piece that misses in this way lies entirely in one corner square, so both of its ends have the same nearest point of the extent, namely the corner. Comparing the distance from that point to the piece with half the thickness settles the case.

An alternative would be to stroke first and inspect the bitmap for coloured pixels. That reads pixels on each segment and cannot separate new ink from strokes that were already there. Asking cairo for the extents of the stroke would still give the box of the whole slanted segment. The geometry is cheap and needs no bitmap, which also lets me skip making one for a segment that misses.

I considered giving cairo the shortened segment, but its path coordinates are rounded to a fixed-point grid. A new endpoint could therefore shift the slope very slightly and change edge pixels. I keep stroking from the original points, so the visible strokes stay as they are. I do clip the context to the touched area. According to the comment at the top of the file, clear and copyFrom go by _drawnBounds, so ink outside the reported area would survive a clear. The clip rectangle has whole-pixel edges, so it adds no soft border of its own.

This means touched has to be known before the drawing starts, so its computation moves up, together with its comment and worked example. The formula is unchanged: a segment of thickness 10 from (20, 30) to (50, 30) inside the extent still gives 14, 24, 43 x 13. The bitmap-relative rectangle then serves both the clip and markDirty.

For the size limit, setExtent cuts width and height to 32767 and ensurePixels uses them directly. The lower clamp to 1 becomes unnecessary, because the extent has whole-pixel sides and an empty one returns earlier. A caller that passes a longer extent will see the cut size from extent(), which is the area that could hold strokes all along. Owners size their layers around a drawing area, so I expect none of them to come near the limit.

Tests should pin the two missing segments, expecting isEmpty() to be true, takeDirty() to be empty and pixels() to be null. The long slanted segment should give drawn bounds of 44, 44, 56 x 41, and after clear() no opaque pixel should remain. The inside example should keep its 14, 24, 43 x 13. A dot just outside an edge but within half the thickness should still count as drawn, and an extent 40000 wide should report 32767.

@@ -4,13 +4,70 @@
  * areas are kept alongside: _drawnBounds, which limits what clear and copyFrom touch, and _dirty,
  * which gathers changes until takeDirty hands them over. setExtent has to come before the first
  * segment, since lineTo draws nothing into an empty extent.
+ *
+ * Both areas follow the part of a segment that can reach the extent, not the box of the whole
+ * segment: a slanted one that only passes by changes nothing and is not reported.
  */
 #include "funcs/drawing/StrokeLayer.h"
 #include <cairo.h>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace funcs::drawing {
+
+namespace {
+
+/// The most pixels that a bitmap takes per side.
+constexpr double MAX_SIDE = 32767;
+
+/// Cuts the segment down to its part inside `area` (edges included); false when there is none.
+bool clipSegment(rt::Point& from, rt::Point& to, const rt::Rectangle& area) {
+  const rt::Point start = from, step = to - from;
+  double t0 = 0, t1 = 1;
+  // Keeps the part of t0..t1 in which one coordinate, at + t * d, lies within low..high.
+  auto narrow = [&](double at, double d, double low, double high) {
+    if (d == 0) return at >= low && at <= high;
+    double a = (low - at) / d, b = (high - at) / d;
+    if (a > b) std::swap(a, b);
+    t0 = std::max(t0, a);
+    t1 = std::min(t1, b);
+    return t0 <= t1;
+  };
+  if (!narrow(start.x, step.x, area.left(), area.right())) return false;
+  if (!narrow(start.y, step.y, area.top(), area.bottom())) return false;
+  // An end that lies inside keeps its exact value.
+  if (t0 > 0) from = start + step * t0;
+  if (t1 < 1) to = start + step * t1;
+  return true;
+}
+
+/// The distance from `p` to the nearest point of the segment from `a` to `b`.
+double distanceToSegment(rt::Point p, rt::Point a, rt::Point b) {
+  const rt::Point d = b - a, v = p - a;
+  double len2 = d.x * d.x + d.y * d.y;
+  double t = len2 > 0 ? std::clamp((v.x * d.x + v.y * d.y) / len2, 0.0, 1.0) : 0.0;
+  return rt::Point::distance(p, a + d * t);
+}
+
+/// The box of what a round pen can colour inside `extent` on its way; empty when it passes by.
+rt::Rectangle strokeArea(rt::Point from, rt::Point to, double thickness, const rt::Rectangle& extent) {
+  double half = thickness / 2;
+  // Ink inside the extent comes from points of the segment at most half the thickness away.
+  if (!clipSegment(from, to, extent.inflated(half))) return {};
+  // The pen is round, so a piece beside a corner can still be too far from it. Both its ends
+  // then have that corner as their nearest point of the extent.
+  auto nearest = [&](rt::Point p) {
+    return rt::Point{std::clamp(p.x, extent.left(), extent.right()), std::clamp(p.y, extent.top(), extent.bottom())};
+  };
+  rt::Point corner = nearest(from);
+  if (corner == nearest(to) && distanceToSegment(corner, from, to) > half) return {};
+  rt::Rectangle box{std::min(from.x, to.x) - half, std::min(from.y, to.y) - half, std::abs(to.x - from.x) + thickness,
+                    std::abs(to.y - from.y) + thickness};
+  return box.intersection(extent);
+}
+
+}  // namespace
 
 StrokeLayer::StrokeLayer() {
   _bitmap = std::make_shared<rt::Bitmap>();
@@ -25,7 +82,8 @@
   double r = std::ceil(area.right()), b = std::ceil(area.bottom());
   // Whole-pixel edges: x 10.4 with width 20.3 ends at 30.7, so the extent runs from 10 to 31 and
   // is 21 wide.
-  _extent = {l, t, std::max(0.0, r - l), std::max(0.0, b - t)};
+  // No longer than a bitmap can be, so that no stroke is reported where there are no pixels.
+  _extent = {l, t, std::min(MAX_SIDE, std::max(0.0, r - l)), std::min(MAX_SIDE, std::max(0.0, b - t))};
   _left = static_cast<int>(l);
   _top = static_cast<int>(t);
   _bitmap->setX(l);
@@ -37,8 +95,9 @@
 
 void StrokeLayer::ensurePixels() {
   if (_data || _extent.isEmpty()) return;
-  int w = std::clamp(static_cast<int>(_extent.width), 1, 32767);
-  int h = std::clamp(static_cast<int>(_extent.height), 1, 32767);
+  // setExtent keeps the sides whole and within what a bitmap takes.
+  int w = static_cast<int>(_extent.width);
+  int h = static_cast<int>(_extent.height);
   _data = std::make_shared<rt::BitmapData>(w, h, true, 0);
   _bitmap->setBitmapData(_data);
 }
@@ -64,14 +123,22 @@
   // The pen moves even when nothing is drawn, so that the next segment starts in the right place.
   _pen = {x, y};
   if (_alpha <= 0 || _thickness <= 0) return;
-  double half = _thickness / 2;
-  rt::Rectangle seg{std::min(from.x, x) - half, std::min(from.y, y) - half, std::abs(x - from.x) + _thickness,
-                    std::abs(y - from.y) + _thickness};
-  seg = seg.intersection(_extent);
+  rt::Rectangle seg = strokeArea(from, _pen, _thickness, _extent);
   if (seg.isEmpty()) return;
+  // Whole pixels touched by the anti-aliased edge, one more for rounding.
+  rt::Rectangle touched{std::floor(seg.x) - 1, std::floor(seg.y) - 1, std::ceil(seg.width) + 3,
+                        std::ceil(seg.height) + 3};
+  // With thickness 10, a segment from (20, 30) to (50, 30) inside the extent gives seg 15, 25, 40
+  // x 10 and touched 14, 24, 43 x 13.
+  touched = touched.intersection(_extent);
+  // The same area in pixels of the bitmap.
+  const rt::Rectangle changed{touched.x - _left, touched.y - _top, touched.width, touched.height};
   ensurePixels();
   if (!_data) return;
   cairo_t* cr = cairo_create(_data->surface());
+  // clear wipes only what was reported as drawn, so no ink may land outside it.
+  cairo_rectangle(cr, changed.x, changed.y, changed.width, changed.height);
+  cairo_clip(cr);
   cairo_translate(cr, -_left, -_top);
   cairo_set_source_rgba(cr, ((_rgb >> 16) & 0xFF) / 255.0, ((_rgb >> 8) & 0xFF) / 255.0, (_rgb & 0xFF) / 255.0,
                         std::min(1.0, _alpha));
@@ -82,14 +149,8 @@
   cairo_line_to(cr, x, y);
   cairo_stroke(cr);
   cairo_destroy(cr);
-  // Whole pixels touched by the anti-aliased edge, one more for rounding.
-  rt::Rectangle touched{std::floor(seg.x) - 1, std::floor(seg.y) - 1, std::ceil(seg.width) + 3,
-                        std::ceil(seg.height) + 3};
-  // With thickness 10, a segment from (20, 30) to (50, 30) inside the extent gives seg 15, 25, 40
-  // x 10 and touched 14, 24, 43 x 13.
-  touched = touched.intersection(_extent);
   // Only those pixels changed: the renderer draws just them again.
-  _data->markDirty({touched.x - _left, touched.y - _top, touched.width, touched.height});
+  _data->markDirty(changed);
   _bitmap->invalidate();
   _drawn = true;
   _drawnBounds = _drawnBounds.united(touched);
